When a reference state is refused by FromReference, the internal error says only "not a state of the universal generator" or "not a value of the universal generator". It does not tell whether the draw count, the lag positions, the constants, a lagged value or the correction is at fault, nor what was found there. ToReference is just as terse about a draw it cannot go back to. Please have these faults name the offending part and its value, so that a broken state can be traced from the message. What is accepted, and the InternalError type, must stay as they are.

FromReference refuses a bad state in three ways today. One Check covers the draw count, DP, DQ, DD and DM together. ToInteger faults on any value that is not a whole multiple of 2^-24 in range. A last Check refuses a correction that is not below kModulus. The first and the last use the same text, and the text in ToInteger differs from it by a single word.

The source place that comes with an InternalError helps little here. ToInteger is called for each lagged value and then for DI, and its InternalFault always reports the same line inside ToInteger. A bad U place and a bad DI therefore produce identical errors. The first Check has a similar problem, because two combined booleans lead to one line and the message does not say which of them failed. These faults mean that the program itself is broken, so the message may be the only evidence there is, and it should carry the details.

I want every refusal in FromReference to begin with the existing words "not a state of the universal generator" and then name the part and what it holds. A small StateFault helper adds that common beginning. It takes the SourceLocation as a default argument and passes it on to InternalFault, because otherwise every fault would report a line inside the helper, and the draw count, position and constant faults would lose their own place.

Check cannot do this job, since its message is a const char* that is meant to be a literal. Building a full description before each Check would also format numbers for states that are perfectly good. Plain if statements leave that formatting to the failing branch. The one text built in advance is the short part name handed to ToInteger, such as "U[5]". That is a small string for each lagged value on a conversion that is not the drawing loop, and I accept it to keep one function that both tests and converts a value.

Values are best printed in units of 2^-24, because that is the scale on which they must be whole numbers. InUnits multiplies by kTwoTo24 and prints 21 significant digits, which is enough to tell any two 80-bit extended values apart. A value that misses the grid by its last bit then does not look like a whole number. Printing through std::to_string would give only six decimals and could hide exactly the error being looked for. A NaN also still faults: the negated range test in ToInteger catches it, and for DD and DM the comparison with != is true for a NaN.

Take a state that is sound except that U[5] holds 2^-25. Today the error reads "not a value of the universal generator"; with the new text it reads "not a state of the universal generator: U[5] is 0.5 x 2^-24". If instead DI holds kModulus itself, 16777213 x 2^-24, ToInteger accepts it and the last check refuses it with the bare state message. The new message ends in "DI is 16777213 x 2^-24". For ToReference, asking for 41 draws back when 40 have been made gives the present sentence followed by ": 41 back after 40 draws".

The conditions themselves must not move. A negative draw count is tested first, so the expected lag positions are only worked out for a count that makes sense. Comparing DQ with the short position derived from the expected DP is equivalent to the present test, since DP has to equal that expected position anyway. The order of the checks also stays, so a state with several faults is reported for the first one in the same sequence as now. As today, a fault in a lagged value can leave some entries of lags_ already overwritten.

The existing tests expect InternalError for wrong lag positions, an off-grid value and a step back too far, and they do not depend on the wording, so they should keep passing. New tests should pin down the message for one bad U place, for DI equal to kModulus, for a wrong DD and for a mismatched draw count, checking that the named part and its value appear. A sound state should still be taken over without any fault.

@@ -1,7 +1,9 @@
 #include "stats/fisher/internal/universal_rng_block.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/internal_check.h"
@@ -47,10 +49,25 @@
   return place > kLaggedValues ? place - kLaggedValues : place;
 }
 
-uint32_t ToInteger(Extended value) {
+// `value` for a message: in units of 2^-24, with digits enough to tell it
+// from any other value.
+std::string InUnits(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg x 2^-24", value * kTwoTo24);
+  return text;
+}
+
+// The fault of a reference state that does not fit; `what` names the part.
+[[noreturn]] void StateFault(const std::string& what,
+                             SourceLocation where = SourceLocation::current()) {
+  InternalFault("not a state of the universal generator: " + what, where);
+}
+
+// The integer value x 2^24 of the reference state's `part`.
+uint32_t ToInteger(Extended value, const std::string& part) {
   const Extended scaled = value * kTwoTo24;
   if (!(scaled >= 0 && scaled < kTwoTo24) || scaled != floorl(scaled)) {
-    InternalFault("not a value of the universal generator");
+    StateFault(part + " is " + InUnits(value));
   }
   return static_cast<uint32_t>(scaled);
 }
@@ -176,7 +193,10 @@
 }
 
 UniversalRng UniversalRngBlock::ToReference(int64_t back) const {
-  Check(back >= 0 && back <= drawn(), "no such earlier draw of the universal generator");
+  if (back < 0 || back > drawn()) {
+    InternalFault("no such earlier draw of the universal generator: " + std::to_string(back) +
+                  " back after " + std::to_string(drawn()) + " draws");
+  }
   // window[j] = x(n - 97 + j) for the target draw n, found by running the
   // recurrence backwards from the current lags.
   const auto places = static_cast<size_t>(back);
@@ -200,13 +220,23 @@
 }
 
 void UniversalRngBlock::FromReference(const UniversalRng& rng, int64_t drawn) {
-  const bool positions_usable =
-      drawn >= 0 && rng.DP == LongLagPosition(drawn) && rng.DQ == ShortLagPosition(rng.DP);
-  const bool constants_usable = rng.DD * kTwoTo24 == kDecrement && rng.DM * kTwoTo24 == kModulus;
-  Check(positions_usable && constants_usable, "not a state of the universal generator");
-  for (int j = 1; j <= kLong; ++j) lags_[kLong - j] = ToInteger(rng.U[WrappedPosition(rng.DP, j)]);
-  const uint32_t correction = ToInteger(rng.DI);
-  Check(correction < static_cast<uint32_t>(kModulus), "not a state of the universal generator");
+  if (drawn < 0) StateFault(std::to_string(drawn) + " draws made");
+  const int16_t long_position = LongLagPosition(drawn);
+  const int16_t short_position = ShortLagPosition(long_position);
+  if (rng.DP != long_position || rng.DQ != short_position) {
+    StateFault("DP is " + std::to_string(rng.DP) + " and DQ is " + std::to_string(rng.DQ) +
+               ", not " + std::to_string(long_position) + " and " +
+               std::to_string(short_position) + " after " + std::to_string(drawn) + " draws");
+  }
+  if (rng.DD * kTwoTo24 != kDecrement || rng.DM * kTwoTo24 != kModulus) {
+    StateFault("DD is " + InUnits(rng.DD) + " and DM is " + InUnits(rng.DM));
+  }
+  for (int j = 1; j <= kLong; ++j) {
+    const int place = WrappedPosition(rng.DP, j);
+    lags_[kLong - j] = ToInteger(rng.U[place], "U[" + std::to_string(place) + "]");
+  }
+  const uint32_t correction = ToInteger(rng.DI, "DI");
+  if (correction >= static_cast<uint32_t>(kModulus)) StateFault("DI is " + InUnits(rng.DI));
   correction_before_block_ = static_cast<int32_t>(correction);
   block_start_ = drawn;
   FillBlock();
